The pack and text tests in PriceLoader each spell out what a successful LoadKabukaData call must do, and the text test's version omits the bar count in KabukaCount. State that expectation once for both, so the two kinds of load are held to the same standard and cannot drift apart.

The pack test and the text test both load an issue, then check the returned number of bars, ok and NowMeigaraNo. These are the same claims written out twice, and the copies already differ. The pack test also compares KabukaCount with 5, while the text test checks the return value 2 but never looks at KabukaCount. The header of LoadKabukaData describes the return value as KabukaCount, so the check belongs to both kinds.

I put the shared expectation in the PriceLoader fixture as a method that takes the issue and the number of bars wanted. It performs the load itself with mode 1 and an empty name, as both tests do now. A helper that only checked results after the call would still leave each test to declare ok and pass the return value along. I leave the checks on YosoDays, TextSpec and individual bars in the tests, because they depend on what each test has prepared.

Two details matter. The helper starts ok as false, so a true value has to come from the load. The text test already enters its second load with ok false, since it has just expected that from the missing file, so nothing is weakened there. Failures inside a shared method all point at the same lines, so I add a SCOPED_TRACE with the issue number: a failure in the text test carries 4, and one in the pack test carries kIssue. I keep EXPECT rather than ASSERT, so the later checks in the helper still run.

For the pack load, the arguments kIssue and 5 give the same four checks as today. For the text load, the arguments 4 and 2 give the present three checks plus KabukaCount equal to 2, which matches the two rows written to SERIES.csv. If a text load returned 2 but left KabukaCount at 0, the present lines would pass and the new ones would fail. No loader code has to change.

@@ -26,6 +26,17 @@
         MainState.YosoDays = 7;
         TextSpec = "DSHLECK";
     }
+
+    // Loads the issue and expects it to bring wantBars bars and to become the loaded one. The
+    // trace names the issue, since a failure is reported at the lines here.
+    void ExpectIssueLoads(int32_t issue, int32_t wantBars) {
+        SCOPED_TRACE(issue);
+        bool ok = false;
+        EXPECT_EQ(LoadKabukaData(1, "", issue, ok), wantBars);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(KabukaCount, wantBars);
+        EXPECT_EQ(NowMeigaraNo, issue);
+    }
 };
 
 TEST_F(PriceLoader, PackKindsLoadTheIssueAndMakeItTheLoadedOne) {
@@ -49,11 +60,7 @@
         // Set again because the first pass has already brought it to 0.
         MainState.YosoDays = 7;
 
-        bool ok = false;
-        EXPECT_EQ(LoadKabukaData(1, "", kIssue, ok), 5);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(KabukaCount, 5);
-        EXPECT_EQ(NowMeigaraNo, kIssue);
+        ExpectIssueLoads(kIssue, 5);
         EXPECT_EQ(MainState.YosoDays, 0);
         EXPECT_TRUE(TextSpec.Empty());
         EXPECT_EQ(KabukaData->Rec[5].Date.Str(), "240505");
@@ -119,9 +126,7 @@
     // The issue's name picks the file. The first line gives one letter to each of the six columns,
     // and the fifth, E, is read as Close: 118 in the second row.
     Write("SERIES.csv", "F:DSHLEK\r\n2024/05/01,100,110,90,105,1000\r\n2024/05/02,105,120,101,118,2000\r\n");
-    EXPECT_EQ(LoadKabukaData(1, "", 4, ok), 2);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(NowMeigaraNo, 4);
+    ExpectIssueLoads(4, 2);
     EXPECT_EQ(KabukaData->Rec[2].Close, 118.0f);
 }
 
